The check that walks scene and prefab objects looking for broken rail lines is harder to read than it should be. The expression for an object's path spells out the rule for a missing name twice. The test for an array member is repeated for components, children and top-level objects, and the handling of a RailTrack component sits deep inside the loop that finds it. Please simplify this so that each rule is stated once and the walk reads as a walk. The reported errors, their paths and their order must stay exactly as they are.

CheckTracksIn does three jobs in one body. It works out the path of the object, it looks for RailTrack components and validates their layouts, and it descends into the children. None of this is wrong today, but the rules that matter are buried in repeated lookups. The next person to touch the walk has to check that every copy of a lookup says the same thing.

The path is the clearest case. The fallback to "?" for a name that is absent or not a string is written once for an object without a parent path and again for an object below one. If somebody changed the fallback in one branch only, root objects and nested objects would be reported differently. The type test on a component asks the same question, whether a member exists and is a string, in negated form. One small function that returns a string member or a fallback covers both uses: "?" for the name and an empty string for the type, since an empty string can never equal "RailTrack".

The arrays repeat in a similar way. The components, the children and the "objects" list in CheckTracks each use Find, then a null test, then IsArray, before the loop can start. I want a function that returns the elements of an array member, or an empty array when there is none, so that callers simply loop. It returns a const reference to avoid copying whole object trees. The empty case therefore needs something that outlives the call, and a static const empty Value::Array serves for that. Nothing can modify it through the const reference.

The third step is to give the RailTrack validation its own function. It copies every member except "type" into a description, passes that to ParseTrackLayout, and turns each problem into a ContentError. The comment about stopping the game before a train derails describes exactly this part, so it belongs directly above that function. CheckTracksIn then gets a short comment of its own that says what it visits.

I considered writing a generic visitor that takes a callback for each component. Only one component type is checked here, so that would add a layer without a second user. I also leave the early return for non-objects in CheckTracksIn. Find already returns nullptr on anything that is not an object, so the return is arguably redundant, but it states the intent plainly and costs nothing. The single "root" lookup in CheckTracks stays too, because it concerns one object and not an array.

Take a root object named "Line" with one child whose "name" is the number 7. The child carries a RailTrack that starts at [0, 0, 0] with heading 0, has a straight of length 40, and then a piece placed "at" [0, 0, 41]. The gap is one metre, while kTrackJoinGap allows 0.05, so ParseTrackLayout refuses the layout. Under the present lines the error carries the path "Line/?" and the field "component RailTrack". Under the new lines the name falls back to "?" in the one shared place, the path is again "Line/?", and the field and message are the same.

Now take malformed input: "components" is an object instead of an array, or a component has "type": 5. Today the first fails the IsArray test and the second is skipped by the continue. Afterwards the first yields the empty array and the second yields an empty string, so neither reaches the layout parser. Calling AsObject on the component stays safe as well, because a component whose "type" was found as a string must be an object. An object whose name is an empty string at the top level still gets an empty path, so its children are still named as if they had no parent.

The order of errors is part of the result, and it holds. An object's own components are visited before its children, and "objects" is handled before "root". The one small cost is that a component's type is now copied into a std::string before the comparison, which should be negligible for a check that parses whole files anyway. The new helpers take std::string_view keys, as Find does, so I include that header directly instead of relying on Value.h for it.

A test should pin down the observable part. It could run the validator over a scene with a broken RailTrack on a nested, unnamed child and expect the path with "?", the field "component RailTrack" and one error per reported problem. A second case with a non-array "children" and a non-string "type" should produce no track errors. Both expectations hold before and after, which is the point of this change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Value.h"
 #include "engine/input/KeyMap.h"
@@ -13,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// The elements of an array member; none if it is absent or not an array.
+const Value::Array& ElementsOf(const Value& object, std::string_view key) {
+    static const Value::Array kNone;
+    const Value* member = object.Find(key);
+    return member && member->IsArray() ? member->AsArray() : kNone;
+}
+
+// The text of a string member; `fallback` if it is absent or not a string.
+std::string StringOr(const Value& object, std::string_view key, const char* fallback) {
+    const Value* member = object.Find(key);
+    return member && member->IsString() ? member->AsString() : fallback;
+}
 
 void CheckConfig(const ContentFile& file, std::vector<ContentError>& errors) {
     static const std::set<std::string> kSections = {"keys", "services"};
@@ -32,34 +46,32 @@
 
 // A rail line that does not join up must stop the game before it starts,
 // naming the piece, rather than derail a train at run time.
+void CheckRailTrack(const ContentFile& file, const Value& component, const std::string& path,
+                    std::vector<ContentError>& errors) {
+    Value description = Value::MakeObject();
+    for (const auto& [key, value] : component.AsObject())
+        if (key != "type") description.Set(key, value);
+    TrackLayout layout;
+    std::vector<std::string> problems;
+    if (!ParseTrackLayout(description, &layout, &problems))
+        for (const std::string& p : problems)
+            errors.push_back({file.displayName, path, "component RailTrack", p});
+}
+
+// Checks the rail tracks of an object, then those of its children.
 void CheckTracksIn(const ContentFile& file, const Value& object, const std::string& parentPath,
                    std::vector<ContentError>& errors) {
     if (!object.IsObject()) return;
-    const Value* name = object.Find("name");
-    const std::string path = parentPath.empty() ? (name && name->IsString() ? name->AsString() : "?")
-                                                : parentPath + "/" + (name && name->IsString() ? name->AsString() : "?");
-    if (const Value* components = object.Find("components"); components && components->IsArray()) {
-        for (const Value& c : components->AsArray()) {
-            const Value* type = c.Find("type");
-            if (!type || !type->IsString() || type->AsString() != "RailTrack") continue;
-            Value description = Value::MakeObject();
-            for (const auto& [key, value] : c.AsObject())
-                if (key != "type") description.Set(key, value);
-            TrackLayout layout;
-            std::vector<std::string> problems;
-            if (!ParseTrackLayout(description, &layout, &problems))
-                for (const std::string& p : problems)
-                    errors.push_back({file.displayName, path, "component RailTrack", p});
-        }
-    }
-    if (const Value* children = object.Find("children"); children && children->IsArray())
-        for (const Value& child : children->AsArray()) CheckTracksIn(file, child, path, errors);
+    const std::string name = StringOr(object, "name", "?");
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    for (const Value& c : ElementsOf(object, "components"))
+        if (StringOr(c, "type", "") == "RailTrack") CheckRailTrack(file, c, path, errors);
+    for (const Value& child : ElementsOf(object, "children")) CheckTracksIn(file, child, path, errors);
 }
 
 void CheckTracks(const ContentFile& file, std::vector<ContentError>& errors) {
     const Value& doc = *file.document;
-    if (const Value* objects = doc.Find("objects"); objects && objects->IsArray())
-        for (const Value& o : objects->AsArray()) CheckTracksIn(file, o, "", errors);
+    for (const Value& o : ElementsOf(doc, "objects")) CheckTracksIn(file, o, "", errors);
     if (const Value* root = doc.Find("root")) CheckTracksIn(file, *root, "", errors);
 }
 
